The HTML renderer for KTL definitions writes the brackets and separators of its comma-separated lists by hand wherever one occurs: type arguments, the key and document types of an attachment, list literals and function parameters. Three of these places keep their own "first element" flag, and the others spell out each separator, so the punctuation rule has no single home and is easy to get wrong when a type kind changes. Give these lists one shared way of writing brackets and separators. The rendered HTML must stay byte for byte the same, including the separator that maps take from the form.

The renderer builds its HTML by appending to one string, and a bracketed list comes up in eight places: the single-element types, the tuple and variant lists, vec, mat, map, list literals, the arguments of an attachment, and the parameters of a prototype. In each of them the code writes an opening operator, then the elements with something between them, then a closing operator. The shape is the same everywhere, but nothing in the code says so.

Three of the eight places, namely convertList, the list branch of convertLiteral and renderPrototype, have a local flag called first, which is tested before an element and cleared right after. The remaining places have a fixed number of elements and put the separator between them as a separate append. Both styles work today. The weakness is that the rule of a separator before every element but the first is restated each time, and a forgotten append in mat or map still compiles and simply produces wrong markup.

The elements themselves are not alike, and that shapes the solution. A vec has a type and then a number, a mat has a type and two numbers, a prototype parameter is a type, a blank and a name, and a literal member may itself be a list. A helper that takes a range and a callback suits convertList well, but it does not suit vec or mat, whose elements have different C++ types and do not sit in a container.

I therefore want a small object that owns only the punctuation. BracketedList writes the opening bracket when it is constructed, its next function writes the separator if an element has already been announced, and its end function writes the closing bracket. The caller appends the element itself to the same string. That covers numbers, types, names and nested lists without the helper knowing anything about them.

Six of the eight places are type arguments between Html::lessThan and Html::greaterThan, and they all need the string and, apart from the attachment, the TypeForm they were handed. For these I put TypeArguments on top of BracketedList. It has a type function that calls next and then convert, and a number function that calls next and then Html::appendNumber. Both return the object, so a mat becomes one chained statement that reads in the order of the output: element type, columns, rows.

I considered letting TypeArguments write the word in front of the bracket as well. The words do not share one style class, though: the type kinds use Html::Classes::oktraType, while the attachment goes through keyword. A class parameter would be needed only to serve that one exception, and the word would also have to be written before the list member is constructed. Leaving the word as its own append in front of the arguments is simpler and keeps both helpers about lists.

Closing the bracket in a destructor is tempting, because then nobody can forget it. I decide against it for two reasons. Appending to a std::string may throw, and a destructor that throws ends the program. Also, when an element fails with an exception, a destructor would append a closing bracket to text that is already incomplete, which the present code does not do. An explicit end keeps the failure behaviour as it is: the word, the opening bracket and whatever came before the failure stay in the string, and nothing more is added.

As an example, take a vec of some element type with size 3. The present lines append the vec span, the "&lt;" operator span, the element, ", &nbsp;", the number span for 3 and the "&gt;" operator span. With TypeArguments the constructor appends "&lt;", type finds no earlier element and so appends only the element, number appends ", &nbsp;" and then 3, and end appends "&gt;". The bytes and their order are equal.

A literal list that holds 1 and an inner list of 2 and 3 shows the nesting. Today the outer call writes "{", 1, ", ", then the recursive call writes "{", 2, ", ", 3 and "}", and the outer call ends with "}", so the reader sees {1, {2, 3}}. With BracketedList each recursive call constructs its own object with its own flag, so the inner list begins without a separator and the result is the same. The literal list passes ", " explicitly, because the default of BracketedList is Html::commaNbsp.

Empty lists deserve a look, since they are where a flag can go wrong. A tuple without types gives the word and an empty pair of brackets today, an empty literal list gives {}, and a prototype without parameters gives (). In the new form next is never called in these cases, so the constructor and end write the two brackets with nothing between them. A single element gets no separator in either form, because the first call to next only clears the flag.

Map is the one type whose separator depends on the TypeForm. The present case appends form.mapSeparator() between the key and the element. I keep that decision where it is and hand the same value to TypeArguments as its separator, so a form that answers with a bare comma still yields a bare comma. The nested types inside the key and the element construct their own arguments with their own separator, so a tuple used as a map's element keeps Html::commaNbsp between its types.

Lifetimes need some care, because TypeArguments borrows the form and BracketedList borrows its texts. In renderAttachment the NameSpaceForm is a temporary. It lives until the end of the full expression, and the whole chain up to end is one expression, so this is safe. Holding the arguments in a named variable built from a temporary form would leave a dangling reference, so I note that in the comment. In convertList a named variable is fine, since the form there comes from the caller.

Going through TypeArguments in renderAttachment replaces two calls to convertTypeIn. That function forwards to convert with a NameSpaceForm, so one form now serves both the key type and the document type instead of one being built for each. The form only holds a reference to the namespace, so this makes no difference to the names in the output. The prototype still calls convertType for its parameters, because its elements are more than a type.

Nothing that a caller uses changes, neither a signature nor a text. A test should pin the exact HTML for a vec, a mat with different column and row counts, a map in both a structure field and a function parameter, a tuple with no, one and three types, a nested literal list and an empty one, and prototypes with no and with two parameters. Comparing whole strings is what matters here, because a missing or doubled separator is the mistake such a rewrite could make.

@@ -64,14 +64,65 @@
 // them for the outer ones.
 void convert(std::string& out, const KTLType& type, const TypeForm& form);
 
+// The brackets and separators of one list; the caller appends the elements to the same string. The
+// opening bracket is written on construction, next() has to come before each element and writes the
+// separator where one is due, and end() writes the closing bracket.
+class BracketedList {
+public:
+    // The brackets are operator texts, HTML already. All three texts are borrowed.
+    BracketedList(std::string& out, std::string_view open, std::string_view close,
+                  std::string_view separator = Html::commaNbsp)
+        : out_(out), close_(close), separator_(separator) {
+        Html::appendOperator(out_, open);
+    }
+    BracketedList(const BracketedList&) = delete;
+    BracketedList& operator=(const BracketedList&) = delete;
+
+    void next() {
+        if (!first_) out_ += separator_;
+        first_ = false;
+    }
+    // Not left to a destructor: appending may throw, and a list whose element failed stays open.
+    void end() { Html::appendOperator(out_, close_); }
+
+private:
+    std::string& out_;
+    const std::string_view close_;
+    const std::string_view separator_;
+    bool first_ = true;
+};
+
+// The arguments of a type between "<" and ">"; the word in front is written by the caller. The form
+// is borrowed, so a temporary form is safe only when the whole chain up to end() is one expression.
+class TypeArguments {
+public:
+    TypeArguments(std::string& out, const TypeForm& form, std::string_view separator = Html::commaNbsp)
+        : out_(out), form_(form), list_(out, Html::lessThan, Html::greaterThan, separator) {}
+
+    TypeArguments& type(const KTLType& argument) {
+        list_.next();
+        convert(out_, argument, form_);
+        return *this;
+    }
+    TypeArguments& number(uint64_t argument) {
+        list_.next();
+        Html::appendNumber(out_, argument);
+        return *this;
+    }
+    void end() { list_.end(); }
+
+private:
+    std::string& out_;
+    const TypeForm& form_;
+    BracketedList list_;
+};
+
 // For the kinds with a single inner type. For a vector of optional T, the outer word and bracket
 // are written first, then convert writes the whole optional with its own brackets, and only then
 // comes the outer closing bracket.
 void convertWithElement(std::string& out, const std::string& word, const KTLType& element, const TypeForm& form) {
     Html::appendSpan(out, Html::Classes::oktraType, word);
-    Html::appendOperator(out, Html::lessThan);
-    convert(out, element, form);
-    Html::appendOperator(out, Html::greaterThan);
+    TypeArguments(out, form).type(element).end();
 }
 
 // For the kinds with any number of inner types. The separator goes before each element but the
@@ -80,14 +131,9 @@
 void convertList(std::string& out, const std::string& word, const std::vector<KTLTypePtr>& types,
                  const TypeForm& form) {
     Html::appendSpan(out, Html::Classes::oktraType, word);
-    Html::appendOperator(out, Html::lessThan);
-    bool first = true;
-    for (const auto& element : types) {
-        if (!first) out += Html::commaNbsp;
-        first = false;
-        convert(out, *element, form);
-    }
-    Html::appendOperator(out, Html::greaterThan);
+    TypeArguments arguments(out, form);
+    for (const auto& element : types) arguments.type(*element);
+    arguments.end();
 }
 
 void convertReference(std::string& out, const KTLTypeReference& reference, const TypeForm& form) {
@@ -119,11 +165,7 @@
         case KTLTypeKind::Vec: {
             const auto& vec = static_cast<const KTLTypeVec&>(type);
             Html::appendSpan(out, Html::Classes::oktraType, Keywords::vec);
-            Html::appendOperator(out, Html::lessThan);
-            convert(out, *vec.elementType, form);
-            out += Html::commaNbsp;
-            Html::appendNumber(out, vec.size);
-            Html::appendOperator(out, Html::greaterThan);
+            TypeArguments(out, form).type(*vec.elementType).number(vec.size).end();
             return;
         }
         // Columns come before rows: a mat with 4 columns and 3 rows of T reads as mat, then T, 4,
@@ -131,13 +173,7 @@
         case KTLTypeKind::Mat: {
             const auto& mat = static_cast<const KTLTypeMat&>(type);
             Html::appendSpan(out, Html::Classes::oktraType, Keywords::mat);
-            Html::appendOperator(out, Html::lessThan);
-            convert(out, *mat.elementType, form);
-            out += Html::commaNbsp;
-            Html::appendNumber(out, mat.columns);
-            out += Html::commaNbsp;
-            Html::appendNumber(out, mat.rows);
-            Html::appendOperator(out, Html::greaterThan);
+            TypeArguments(out, form).type(*mat.elementType).number(mat.columns).number(mat.rows).end();
             return;
         }
         case KTLTypeKind::Tuple:
@@ -158,11 +194,7 @@
         case KTLTypeKind::Map: {
             const auto& map = static_cast<const KTLTypeMap&>(type);
             Html::appendSpan(out, Html::Classes::oktraType, Keywords::map);
-            Html::appendOperator(out, Html::lessThan);
-            convert(out, *map.keyType, form);
-            out += form.mapSeparator();
-            convert(out, *map.elementType, form);
-            Html::appendOperator(out, Html::greaterThan);
+            TypeArguments(out, form, form.mapSeparator()).type(*map.keyType).type(*map.elementType).end();
             return;
         }
         case KTLTypeKind::XArray:
@@ -220,15 +252,13 @@
         }
     }
     if (const auto* list = dynamic_cast<const KTLLiteralList*>(&literal)) {
-        Html::appendOperator(out, "{");
-        bool first = true;
+        // A plain space follows the comma, so a browser may wrap a long list here.
+        BracketedList members(out, "{", "}", ", ");
         for (const auto& member : list->members) {
-            // A plain space follows the comma, so a browser may wrap a long list here.
-            if (!first) out += ", ";
-            first = false;
+            members.next();
             convertLiteral(out, *member);
         }
-        Html::appendOperator(out, "}");
+        members.end();
         return;
     }
     throw makeKTLUnhandledLiteralError(Components::KTLDefinitionsRendererHtml, convertLiteralLocation,
@@ -453,11 +483,7 @@
     // the types.
     Html::appendClassIdDiv(text_, Html::Classes::definition, attachment->identifier());
     keyword(text_, Keywords::attachment);
-    Html::appendOperator(text_, Html::lessThan);
-    convertTypeIn(text_, nameSpace, *attachment->keyType);
-    text_ += Html::commaNbsp;
-    convertTypeIn(text_, nameSpace, *attachment->documentType);
-    Html::appendOperator(text_, Html::greaterThan);
+    TypeArguments(text_, NameSpaceForm(nameSpace)).type(*attachment->keyType).type(*attachment->documentType).end();
     text_ += Html::nbsp;
     Html::appendEscaped(text_, attachment->typeName.name());
     text_ += Html::nbsp;
@@ -479,16 +505,14 @@
     convertType(text_, *inspector, *prototype.returnType);
     text_ += Html::nbsp;
     Html::appendEscaped(text_, prototype.name);
-    Html::appendOperator(text_, "(");
-    bool first = true;
+    BracketedList parameters(text_, "(", ")");
     for (const auto& [name, type] : prototype.parameters) {
-        if (!first) text_ += Html::commaNbsp;
-        first = false;
+        parameters.next();
         convertType(text_, *inspector, *type);
         text_ += Html::nbsp;
         Html::appendEscaped(text_, name);
     }
-    Html::appendOperator(text_, ")");
+    parameters.end();
 }
 
 // Both kinds of pool share this body, with Function taken from the pool passed in. The pool's
